When a client is removed while a ticker pass is under way, the client that comes after the current one can be passed over. In the ticking half it loses a tick. In the half that asks how long the loop may sleep, its answer is missing, so the ticker can sleep past the moment that client needed, up to the longest sleep. Removing one client in mid-pass must not cost another client its turn. Removed clients must still not be called again, clients added during a pass still come last, and the order of calls stays.

The walk in forEachClient keeps its place as an index into m_clients. It reads one client under the lock and calls it without the lock, so that stop() never waits for a slow tick. That is a sound choice, but it means that the list can change between one step of the loop and the next. The index does not notice this. It simply goes up by one and is compared with the new size.

The change that hurts is a removal. remove() uses std::erase, which closes the gap, so every client behind the removed one moves up by one. If the removed client stands before the index or at it, the client that was due next now sits at the place the loop has just finished with. The increment then steps over it. A client that removes itself from its own tick is enough to cause this, and so is a removal from another thread while a call is running.

Take the clients A, B and C, and let A be removed during its own call. The list becomes B, C while the index is 0. The loop goes on with index 1, which is now C, and B gets no call in this walk. The removed client need not be the current one either. With A, B, C and D, if A is removed while C is being called at index 2, the list becomes B, C, D, index 3 equals the size, and the walk ends without D.

In the first walk of tickClients this costs B one tick, which the next pass makes up for. In the second walk it is worse, because that walk computes the minimum of the answers. Suppose A answers 500, B would answer 0 and C answers Ticker::notNeeded. With the default longest sleep of 1000, the present code arrives at 500 without ever asking B. B wanted the next regular tick, so an animation it drives stands still for half a second. Had A also answered notNeeded, the wait would be the full 1000.

The cause is that an index describes a position in a list that no longer exists. What the walk really knows is which clients it has already called. So I let it remember them, in order, and work out its place afresh from the current list each time it needs the next client. This lives in a small helper class local to this source file, ClientWalk, with a single public operation, next, that returns the client to call or nullptr at the end. add() refuses null clients, so nullptr is free to mean the end.

Finding the place relies on two properties of the list. Erasing keeps the order of the clients that remain, and add() appends. Therefore the called clients that are still present form the front of the list, in the order of their calls. One run through the remembered clients is enough: each that equals the list entry at the current count raises the count, and each that has been removed is stepped over. The count is then the index of the next client.

For the first example, the walk remembers A and the list is B, C. A does not equal B, so the count stays 0 and B is next. After that it remembers A and B, B matches, the count is 1 and C is next. B's 0 is now part of the minimum, and the wait becomes 0, which asks for the next regular tick. In the second example it remembers A, B and C against B, C, D. A is stepped over, B and C match, the count is 2, and D gets its call.

I considered a copy of the list taken at the start of each walk, with a check before each call that the client is still registered. That is shorter, but a client added during the walk would then not be reached until the next pass, whereas today it is called at the end of the current one. I see no reason to change that along the way. Working from the live list keeps it, and it also makes sure that a removed client is never picked.

Another way would be an index held as a member, which remove() lowers when it erases something in front of it. That needs a new member in the class declaration and makes add, remove and stop all responsible for the state of one walk. Having remove() wake the loop would be cheaper still, but it only shortens the wrong sleep. The skipped tick would remain, and each removal would cause an extra pass.

Some edge cases need care. A client that was removed may already be deleted while the walk still remembers its address, so the remembered pointers are only compared and never followed. If a client is registered twice, both entries are still called, because the matching goes entry by entry. When stop() clears the list during a call, no entry is left to match, the count equals the size of 0, and the walk ends.

A client that removes and adds itself again within its tick goes to the end of the list, and it may be called a second time in that walk, as can happen today. I keep the remembered clients for the whole walk instead of dropping the removed ones. Otherwise two clients that both do this could take turns at the front indefinitely. With A and B, the walk remembers A, B after two calls, and the list is A, B again, so both match and the walk ends.

The cost is one small vector per walk, reserved to the size of the list, and a number of pointer comparisons that grows with the square of the number of clients. The session registers a handful of them, so this is negligible next to the ticks themselves. Because the helper depends on how add() and remove() treat the order, I state that at both places. Otherwise someone might later replace the erase with a swap against the last entry and bring the fault back.

A test should pin down both halves of a pass. For the ticking half, the first of three clients removes itself in its tick, and the other two must both be ticked with the same clockMs. For the asking half, a ticker with a long longest sleep gets a client that is removed while it is being asked, followed by one that answers 0, and the latter's next tick must come promptly. A third case removes an earlier client from a later one's tick and checks that the last client still gets its turn.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The place of one walk over a client list that may change while a client is being called. An
+// index alone does not survive that: when a client is removed at or before it, those behind
+// move up and the next one is passed over. So the walk remembers whom it has called.
+class ClientWalk
+{
+public:
+    explicit ClientWalk(size_t expected) { m_called.reserve(expected); }
+
+    // The next client to call, which counts as called from now on; nullptr at the end.
+    TickerClient* next(const std::vector<TickerClient*>& clients)
+    {
+        const size_t place = calledAtFront(clients);
+        if (place == clients.size())
+            return nullptr;
+        m_called.push_back(clients[place]);
+        return clients[place];
+    }
+
+private:
+    // How many clients at the front of the list have been called. Removal keeps the order of
+    // the others and new clients come last, so the called ones still in the list are its front,
+    // in the order of their calls. Those removed since are stepped over.
+    size_t calledAtFront(const std::vector<TickerClient*>& clients) const
+    {
+        size_t count = 0;
+        for (const TickerClient* called : m_called) {
+            if (count == clients.size())
+                break;
+            if (clients[count] == called)
+                ++count;
+        }
+        return count;
+    }
+
+    // Only compared, never followed: a removed client may be deleted already. Removed ones are
+    // kept, so that clients which remove and add themselves again cannot prolong a walk forever.
+    std::vector<const TickerClient*> m_called;
+};
+
+} // namespace
 
 uint32_t currentTime()
 {
@@ -43,6 +88,7 @@
         return;
     {
         std::lock_guard guard(m_mutex);
+        // At the end: a ClientWalk under way counts on it.
         m_clients.push_back(client);
     }
     wake();
@@ -51,6 +97,7 @@
 void Ticker::remove(TickerClient* client)
 {
     std::unique_lock guard(m_mutex);
+    // The others keep their order: a ClientWalk under way finds its place by it.
     std::erase(m_clients, client);
     if (m_loop.isLoopThread() || m_calling != client)
         return;
@@ -81,6 +128,8 @@
     const uint32_t clockMs = clockMilliseconds();
     forEachClient([now, clockMs](TickerClient& client) { client.tick(now, clockMs); });
     // Asked after every client has ticked, so that what one tick changed in another is seen.
+    // The loop would sleep past the need of a client left out here, so a removal during the
+    // walk must not cost another client its turn.
     uint32_t wait = m_longestSleepMs;
     forEachClient([&wait, now, clockMs](
                       TickerClient& client) { wait = std::min(wait, client.msUntilNextTick(now, clockMs)); });
@@ -90,10 +139,14 @@
 template <typename Call> void Ticker::forEachClient(Call&& call)
 {
     // Clients are read one at a time under the lock and called without it, so that stop()
-    // never waits for a slow tick.
+    // never waits for a slow tick. The list may change during a call: a client removed
+    // meanwhile is not called any more, one added comes last, and the others keep their turn.
     std::unique_lock guard(m_mutex);
-    for (size_t i = 0; i < m_clients.size() && m_loop.isRunning(); ++i) {
-        TickerClient* client = m_clients[i];
+    ClientWalk walk(m_clients.size());
+    while (m_loop.isRunning()) {
+        TickerClient* client = walk.next(m_clients);
+        if (!client)
+            break;
         m_calling = client;
         guard.unlock();
         call(*client);
@@ -108,6 +161,7 @@
 {
     {
         std::lock_guard guard(m_mutex);
+        // A walk under way finds nobody left to call and ends.
         m_clients.clear();
     }
     m_loop.stop(1s);
